The tests for the shared start of a command say they cover opening the library and the errors each step returns, but no case has the library fail to open. Ordering is tested only through the listing that counts first, and nothing ends the library explicitly, as a looping command does before it sleeps. Please cover these three. A failed opening should be an error that a later start recovers from. Ordering should follow the count it is given and report failure in the command's words. Ending should shut the library down and let it open again.

The comment at the top promises opening the library, counting devices, listing their indices, and the errors each step returns. Opening is named first, yet it is the one step whose failure no case provokes. Three of the other cases call `command_.work()` to get the library open and then make a later step fail. If `startLibrary()` swallowed a failed `lumoLibraryInit` and returned null, a command would carry on without a library, and these tests would probably not notice.

Two more steps are out of reach altogether. `StartedCommand` re-exports selected protected members through using declarations, and neither `orderDevices` nor `endLibrary` is among them, so a test that calls either on `command_` does not compile today. In the program, `listDevices` counts and orders in one go, while `endLibrary` resets `accessFactory`, so that a looping command holds no device while it sleeps. Both deserve direct cases, and two more using declarations are enough to allow them.

For the failed opening I give `lumoLibraryInit` a single `LUMO_RETURN_DRIVER_NOT_LOADED`. The first `work()` must then return a `CommandError` whose code is not `kSuccess`. The fake goes back to success once its failures are used up, so a second `work()` on the same command must return null. This pins down that a failed start reaches the caller as an error and leaves nothing behind that spoils the next attempt.

I deliberately do not use `expectError` there, because it needs the exact message and exit code. `kDriverNotLoaded` is the likely code, but the wording and the mapping are decided in `startLibrary()` and still have to be checked. Guessing them in a test would be worse than leaving them open. The case therefore asserts only the contract that every failing step shares, and the exact values can be added once they are confirmed.

For ordering, the interesting property is that the count comes from the caller. I let the library report three devices and pass 2 to `orderDevices`, which should give the indices 0 and 1. `listDevices`, with three devices, gives 0, 1 and 2, so the smaller count distinguishes ordering from listing. Passing 3 would also succeed, but it would not show which of the two numbers was used. The same case then fails `lumoDeviceGetProperty` once and expects the command's own `noOrder` message and code, just as the listing case does. I assert nothing about `indices_` after that failure, because whether it keeps its old content is not something I want to fix by accident.

For ending, the nearest existing case is the one where a second `work()` replaces the factory. It shows the library being freed and shut down before it is opened again, but there the release is a side effect of a new start. In the new case `endLibrary()` does it alone. The weak pointer must expire, `accessFactory` must be null, and the calls so far must be `lumoLibraryInit`, `lumoLibraryInitSystem`, `lumoLibraryFreeSystem` and `lumoLibraryShutDown`, in that order.

I then clear the recorded calls and run `work()` again. Only `lumoLibraryInit` and `lumoLibraryInitSystem` may follow. A second `lumoLibraryShutDown` at this point would mean that a handle is given back twice, and this check would catch it. Clearing the list keeps the expectation to two names and makes it plain which calls belong to the restart. Comparing all six names would prove the same but would read like a copy of the neighbouring case.

The file comment has to change along with this. It says that `work()` must run before counting or listing, and ordering now belongs in that sentence. It also says that each error step can take the command's own message and exit code. That is too broad once the opening error is covered, since `startLibrary()` takes no wording, so I limit the statement to counting, ordering and listing. The existing cases and their expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Drives the shared start of a command on the fake library: opening the library, counting devices
- * and listing their indices, and the errors each step returns. A test subclass exposes the
- * protected members and makes work() only open the library, so work() must run before counting or
- * listing. Each error step can take the command's own message and exit code in place of its
- * defaults.
+ * Drives the shared start of a command on the fake library: opening the library, counting devices,
+ * ordering them and listing their indices, the errors each step returns, and ending the library. A
+ * test subclass exposes the protected members and makes work() only open the library, so work()
+ * must run before counting, ordering or listing. The errors of those three can take the command's
+ * own message and exit code in place of their defaults.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +28,10 @@
 
   using CommandAccessBase::accessFactory;
   using CommandAccessBase::countDevices;
+  using CommandAccessBase::endLibrary;
   using CommandAccessBase::listDevices;
   using CommandAccessBase::noSuchDevice;
+  using CommandAccessBase::orderDevices;
 };
 
 void expectError(const std::shared_ptr<Step>& step, const std::string& message, ExitCode code) {
@@ -57,6 +59,15 @@
   EXPECT_EQ(count_, 3u);
   EXPECT_EQ(command_.listDevices({}, indices_), nullptr);
   EXPECT_THAT(indices_, testing::ElementsAre(0, 1, 2));
+}
+
+// The first work() uses the failure up, so the second one opens the library.
+TEST_F(CommandStartTest, LibraryThatCannotOpenIsAnErrorAndCanBeTriedAgain) {
+  fakeLumo().fail("lumoLibraryInit", {LUMO_RETURN_DRIVER_NOT_LOADED});
+  const auto error = std::dynamic_pointer_cast<CommandError>(command_.work());
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->code, ExitCode::kSuccess);
+  EXPECT_EQ(command_.work(), nullptr);
 }
 
 TEST_F(CommandStartTest, LibraryThatCannotCountIsToldInTheCommandsWords) {
@@ -89,6 +100,17 @@
               ExitCode::kUnsupported);
 }
 
+// Ordering goes by the count it is given, here one less than the library has.
+TEST_F(CommandStartTest, OrderingAloneTakesTheGivenCount) {
+  command_.work();
+  fakeLumo().set("lumoLibraryCountDevice", 3u);
+  EXPECT_EQ(command_.orderDevices({}, 2, indices_), nullptr);
+  EXPECT_THAT(indices_, testing::ElementsAre(0, 1));
+  fakeLumo().fail("lumoDeviceGetProperty", {LUMO_RETURN_UNKNOWN_ERROR});
+  expectError(command_.orderDevices({.noOrder = {"no order", ExitCode::kUnsupported}}, 2, indices_),
+              "no order", ExitCode::kUnsupported);
+}
+
 // A second work() releases the first factory, and the library is freed and shut down before it is
 // opened again, in that order.
 TEST_F(CommandStartTest, RepeatMakesAFreshFactoryAndReopensTheLibrary) {
@@ -99,6 +121,20 @@
   EXPECT_THAT(fakeLumo().calls,
               testing::ElementsAre("lumoLibraryInit", "lumoLibraryInitSystem", "lumoLibraryFreeSystem",
                                    "lumoLibraryShutDown", "lumoLibraryInit", "lumoLibraryInitSystem"));
+}
+
+// After endLibrary() the next work() only opens the library; there is nothing left to give back.
+TEST_F(CommandStartTest, EndShutsTheLibraryDownUntilTheNextStart) {
+  command_.work();
+  const std::weak_ptr<LumoAccessFactory> first = command_.accessFactory;
+  command_.endLibrary();
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(command_.accessFactory, nullptr);
+  EXPECT_THAT(fakeLumo().calls, testing::ElementsAre("lumoLibraryInit", "lumoLibraryInitSystem",
+                                                     "lumoLibraryFreeSystem", "lumoLibraryShutDown"));
+  fakeLumo().calls.clear();
+  EXPECT_EQ(command_.work(), nullptr);
+  EXPECT_THAT(fakeLumo().calls, testing::ElementsAre("lumoLibraryInit", "lumoLibraryInitSystem"));
 }
 
 // The index is printed as a signed 32-bit number: 4294967295 has all 32 bits set and prints as -1,
